The merchant page tests check each buy and sell request by picking numbered words out of the sent block, and each test picks a different set. A partial sale is never checked for its service or for receiving nothing, the sale of 255 does not check which item leaves, and the confirmed and plain sales say nothing about the gold. A request that is wrong in one of those words still passes. I want the tests that read a request's contents to compare the complete trade, both sides of it, and to print it readably when it differs. No present check may be lost.

The tests of the merchant's pages end in a message on the recording connection, and today they read it as a bare vector of words. The purchase of three swords goes through it thoroughly: it checks the size of 48 and then words 0, 1, 2, 3, 20, 25, 26, 27, 43 and 44. The other tests each take a few words that suited them, so how much of a request is covered depends on which test happens to send it.

The gaps are concrete. The purchase that follows typing 4294967297 looks only at word 2, the gold, and at the low byte of word 44, the quantity, so the item bought is not checked there. The partial sale of three from a stack checks message 75, the item, the quantity and the gold, but not the service in word 1, the gold given in word 2 or the received item count in word 26. The sale of 255 checks the message number, one quantity byte and the gold, and not the item.

The confirmed sales are weaker still. After the confirmation, the test compares word 4 with the item and looks at nothing else, so a request that asked for no gold, or for ten times too much, would pass. The plain item that sells at once is only counted: any single message satisfies that check.

The cause is the way the words are read. There are two layouts, and the same index means different things in them: word 20 is the gold received in message 72, but the number of quantities in message 75, where the gold sits in word 25. Anyone who writes a check has to recall this, and each further field costs another line, so it is natural to stop after three or four.

I therefore read a block once into a small struct, Trade, which holds the message, the service, the gold on both sides, the items on both sides and their quantities. TradeFromWords is then the single place that knows the word positions. Every position it uses for message 75 is one that the sword purchase or the partial sale already relies on, and the positions for message 72 come from the whole-stack sale. The only word beyond those is the start of the received items in message 72, which I assume to follow their count directly, and it is read only if that count is not 0.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would spread the two layouts further, and the next test would start again from numbers. Putting the reading into the shared test header would be an option if the other vendor tests needed it. These checks all concern the merchant's pages, so I keep it local.

The expected side needs to be as short as the old checks, or nobody will use it. Three makers cover what the pages send: Bought for a purchase, SoldPart for message 75 with a quantity, and SoldWhole for message 72. Each fills in the empty fields as well, so a test that only names an item and some gold still demands that nothing else is given or received. I do not make one function with many arguments, because a row of bare numbers would bring back the present problem.

Take the partial sale of three at 20 each. Under the present checks, a block with 75 in word 0, one VT_STACK given, one quantity of 3 and 60 gold in word 25 passes, even if word 1 names the buying service or word 26 claims that an item comes back. Under the new comparison the same block is read into a Trade whose service or received list differs from SoldPart(VT_STACK, 3, 60), and the check fails. A correct block gives equal values in every field.

The sale of 255 from the stack of 300 shows the other kind of gap. Today the test accepts 75, a low byte of 255 and 2550 gold, whatever item word 4 names. With SoldPart(608, 255, 2550) the item and the count of items must match too. The whole stack afterwards must equal SoldWhole(608, 3000), which also fixes the absence of gold given and of any item received.

Nothing that is checked now may get weaker. Each list is read with its count, so comparing vectors covers the old comparisons of words 3, 20, 26 and 43 with 0 or 1. The exact size of 48 moves into the reader and so applies to every message 75, not just to the sword purchase. For message 72 no test states a size, so I only demand that the words up to 21 exist and leave the total length open.

Quantities need care because they are bytes packed into words. The present checks mask with 0xFF, since a word holds more than one of them and the rest is not promised to be zero. The reader keeps that rule: it takes as many bytes as the count says, low byte first, and ignores what lies behind them. The tests send one item at a time, so the order beyond the first byte is an inference from the packing and no expectation depends on it.

A broken block must not crash the test program. An empty one, an unknown message number, a count above 16 or a list that runs past the end each give a failure with the numbers involved and leave the affected field, or the entire trade, empty. SentTrade demands that exactly one block was sent since the last look and returns an empty Trade otherwise. An empty Trade has message 0, so it equals none of the expected ones. The old ASSERT_EQ stopped a test when the block was missing. That was needed because the next line indexed into it, and without the indexing a failed expectation is enough.

For the confirmed sales I expect SoldWhole(item, 40), and for the plain one SoldWhole(VT_PLAIN, 30). These follow from the rule that the sell price is the item's own value and from the single copy the fixture probably makes of each, which I have to check against its set-up. Selling one out of one is the whole stack, so message 72 is the right form. These are the two places where the comparison demands most beyond what stands there now.

Readable failures are half the value. Without help the test library would print such a struct as raw bytes, so I add a PrintTo that writes the message, the service, and the gold, items and quantities of both sides. The comparison itself is a plain operator== over all eight fields, which needs no further header. The tests themselves should pin down exactly this: one request, of the right form, with both sides as stated. The checks that nothing is sent stay as they are, because an empty connection has no trade to read.

@@ -231,6 +231,93 @@
     return FrameDefProc(hdr, param, out);
 }
 
+constexpr uint32_t VT_TRADE_WHOLE = 72;       // whole stacks, without quantities
+constexpr uint32_t VT_TRADE_QUANTITIES = 75;  // a quantity for each item
+constexpr uint32_t VT_TRADE_LIST_MAX = 16;    // the places of a list in either message
+
+// A buy or sell request, read from the words of its block. Both sides of the trade are kept, so
+// one comparison also shows that nothing is given or received beside what a test expects.
+struct Trade {
+    uint32_t message = 0;
+    uint32_t service = 0;
+    uint32_t goldGiven = 0;
+    std::vector<uint32_t> given, givenQuantities;
+    uint32_t goldReceived = 0;
+    std::vector<uint32_t> received, receivedQuantities;
+};
+
+bool operator==(const Trade& a, const Trade& b) {
+    return a.message == b.message && a.service == b.service && a.goldGiven == b.goldGiven && a.given == b.given &&
+           a.givenQuantities == b.givenQuantities && a.goldReceived == b.goldReceived && a.received == b.received &&
+           a.receivedQuantities == b.receivedQuantities;
+}
+
+// Found by the test library when a comparison fails.
+void PrintTo(const Trade& trade, std::ostream* out) {
+    *out << "message " << trade.message << ", service " << trade.service << ", gives " << trade.goldGiven
+         << " gold, items " << testing::PrintToString(trade.given) << ", quantities "
+         << testing::PrintToString(trade.givenQuantities) << ", receives " << trade.goldReceived << " gold, items "
+         << testing::PrintToString(trade.received) << ", quantities "
+         << testing::PrintToString(trade.receivedQuantities);
+}
+
+// The two messages share their words up to the items given. Message 72 goes on with the gold
+// received in word 20. Message 75 has the quantities given there, and its gold is in word 25.
+Trade TradeFromWords(const std::vector<uint32_t>& words) {
+    Trade trade;
+    const bool whole = words.size() > 21 && words[0] == VT_TRADE_WHOLE;
+    if (!whole && (words.size() != 48 || words[0] != VT_TRADE_QUANTITIES)) {
+        ADD_FAILURE() << "no trade: " << words.size() << " words, message " << (words.empty() ? 0u : words[0]);
+        return trade;
+    }
+    // A list is its count and then its values. A quantity is one byte, four to a word, and the
+    // bytes behind the last quantity are not looked at.
+    const auto list = [&words](size_t at, bool bytes) {
+        std::vector<uint32_t> values;
+        const size_t count = words[at];
+        if (count > VT_TRADE_LIST_MAX || at + (bytes ? (count + 3) / 4 : count) >= words.size()) {
+            ADD_FAILURE() << "a list of " << count << " at word " << at << " of " << words.size();
+            return values;
+        }
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(bytes ? (words[at + 1 + i / 4] >> (8 * (i % 4))) & 0xFF : words[at + 1 + i]);
+        return values;
+    };
+    trade.message = words[0];
+    trade.service = words[1];
+    trade.goldGiven = words[2];
+    trade.given = list(3, false);
+    if (whole) {
+        trade.goldReceived = words[20];
+        trade.received = list(21, false);
+        return trade;
+    }
+    trade.givenQuantities = list(20, true);
+    trade.goldReceived = words[25];
+    trade.received = list(26, false);
+    trade.receivedQuantities = list(43, true);
+    return trade;
+}
+
+// The one trade sent since the last look. With none or several the check here fails, and the empty
+// trade returned then equals no request.
+Trade SentTrade() {
+    const std::vector<std::vector<uint32_t>> sent = RecordingMsgConn::TakeWords();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? TradeFromWords(sent[0]) : Trade();
+}
+
+// The requests the merchant's pages send; gold is the total and not the unit price.
+Trade Bought(uint32_t item, uint32_t quantity, uint32_t gold) {
+    return {VT_TRADE_QUANTITIES, CHAR_TRANSACTION_BUY, gold, {}, {}, 0, {item}, {quantity}};
+}
+Trade SoldPart(uint32_t item, uint32_t quantity, uint32_t gold) {
+    return {VT_TRADE_QUANTITIES, CHAR_TRANSACTION_SELL, 0, {item}, {quantity}, gold, {}, {}};
+}
+Trade SoldWhole(uint32_t item, uint32_t gold) {
+    return {VT_TRADE_WHOLE, CHAR_TRANSACTION_SELL, 0, {item}, {}, gold, {}, {}};
+}
+
 // These helpers look frames up anew by their codes on each call. That matters because an offer can
 // replace the window, after which a stored window or page id is no longer the current one.
 class VendorWindowTest : public VendorTest {
@@ -514,21 +601,7 @@
     // Three swords at 100 each make the 300 gold in the message.
     Type(Quantity(page), L"3");
     Click(buy);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint32_t>& m = sent[0];
-    ASSERT_EQ(m.size(), 48u);
-    EXPECT_EQ(m[0], 75u);
-    EXPECT_EQ(m[1], CHAR_TRANSACTION_BUY);
-    EXPECT_EQ(m[2], 300u);   // gold given
-    EXPECT_EQ(m[3], 0u);     // no item given
-    EXPECT_EQ(m[20], 0u);
-    EXPECT_EQ(m[25], 0u);    // no gold received
-    EXPECT_EQ(m[26], 1u);    // one item received
-    EXPECT_EQ(m[27], VT_SWORD);
-    EXPECT_EQ(m[43], 1u);
-    // The quantity is one byte, so only the low byte of the word is compared.
-    EXPECT_EQ(m[44] & 0xFF, 3u);
+    EXPECT_EQ(SentTrade(), Bought(VT_SWORD, 3, 300));
 
     // One request out: the button waits and a click sends nothing.
     EXPECT_FALSE(FrameIsEnabled(buy));
@@ -659,10 +732,7 @@
     Type(quantity, L"4294967297");
     EXPECT_EQ(Query(quantity, VN_QUANTITY_MSG_GET_VALUE), 10u);
     Click(buy);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][2], 1000u);
-    EXPECT_EQ(sent[0][44] & 0xFF, 10u);
+    EXPECT_EQ(SentTrade(), Bought(VT_SWORD, 10, 1000));
 }
 
 // Server values: items the client does not know, prices out of range,
@@ -787,17 +857,9 @@
     EXPECT_TRUE(FrameIsEnabled(sell));
     // The whole stack goes as message 72.
     Click(sell);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The whole stack needs no quantity in the message. Seven at 20 make the 140 gold in word 20,
-    // as the sell price is the plain value.
-    EXPECT_EQ(sent[0][0], 72u);
-    EXPECT_EQ(sent[0][1], CHAR_TRANSACTION_SELL);
-    EXPECT_EQ(sent[0][2], 0u);
-    EXPECT_EQ(sent[0][3], 1u);
-    EXPECT_EQ(sent[0][4], VT_STACK);
-    EXPECT_EQ(sent[0][20], 140u);  // gold received
-    EXPECT_EQ(sent[0][21], 0u);
+    // The whole stack needs no quantity in the message. Seven at 20 make the 140 gold, as the sell
+    // price is the plain value.
+    EXPECT_EQ(SentTrade(), SoldWhole(VT_STACK, 140));
     EXPECT_FALSE(FrameIsEnabled(sell));
     Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_SELL);
     EXPECT_EQ(s_sounds, std::vector<uint32_t>{VN_SOUND_SELL});
@@ -805,16 +867,8 @@
     // Part of it: message 75 with the quantity.
     FrameSendMessage(quantity, VN_QUANTITY_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t{3}), nullptr);
     Click(sell);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // A partial sale has another layout: words 20 and 21 now hold the count of quantities and the
-    // quantity itself, and the gold moves to word 25, 3 x 20 = 60.
-    EXPECT_EQ(sent[0][0], 75u);
-    EXPECT_EQ(sent[0][3], 1u);
-    EXPECT_EQ(sent[0][4], VT_STACK);
-    EXPECT_EQ(sent[0][20], 1u);
-    EXPECT_EQ(sent[0][21] & 0xFF, 3u);
-    EXPECT_EQ(sent[0][25], 60u);
+    // The gold follows the quantity chosen: 3 x 20 = 60.
+    EXPECT_EQ(SentTrade(), SoldPart(VT_STACK, 3, 60));
     Result(CHAR_MSG_DIALOG_NOTICE, CHAR_TRANSACTION_SELL, 3);
     EXPECT_TRUE(FrameGetChild(page, VN_SELL_CHILD_ERROR));
 }
@@ -846,9 +900,8 @@
         FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_4, nullptr, nullptr);
         EXPECT_TRUE(Sent().empty());
         FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_6, nullptr, nullptr);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0][4], item);
+        // Each of the four is a single item of value 40, so it goes whole and for 40 gold.
+        EXPECT_EQ(SentTrade(), SoldWhole(item, 40));
         // The answer ends the pending request. Without it the next click would send nothing and
         // open no box, and the check below would fail.
         Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_SELL);
@@ -865,7 +918,7 @@
     // The plain item is the counterpart to the loop: one click, one message, and no box between
     // them.
     Click(sell);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(SentTrade(), SoldWhole(VT_PLAIN, 30));
     Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_SELL);
     Choose(page, VT_WORTHLESS);
     EXPECT_FALSE(FrameIsEnabled(sell));
@@ -896,20 +949,13 @@
     // 255 is the largest quantity a partial sale can carry, at 255 x 10 = 2550 gold.
     FrameSendMessage(quantity, VN_QUANTITY_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t{255}), nullptr);
     Click(sell);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 75u);
-    EXPECT_EQ(sent[0][21] & 0xFF, 255u);
-    EXPECT_EQ(sent[0][25], 2550u);
+    EXPECT_EQ(SentTrade(), SoldPart(608, 255, 2550));
     Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_SELL);
     // The byte limit does not apply to the whole stack, because message 72 has no quantity. All
     // 300 go for 3000 gold.
     FrameSendMessage(quantity, VN_QUANTITY_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t{300}), nullptr);
     Click(sell);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 72u);
-    EXPECT_EQ(sent[0][20], 3000u);
+    EXPECT_EQ(SentTrade(), SoldWhole(608, 3000));
     Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_SELL);
     // 60,000 at 4,194,303 passes 32 bits of gold.
     Choose(page, 609);
